The Converter block writes a number from its "Decimal" input as text with exactly four digits after the decimal point, so 21.5 becomes "21.5000" even where a display wants "21.5" or a whole number. Let an optional numeric block parameter "Decimals", from 0 to 15, choose the number of digits. Out-of-range values should use the nearest limit. Blocks without the parameter must keep their present text.

When the "Decimal" input drives the Converter, `Logics_Converter_Work` empties `c->String` and prints `x` into it with the fixed format `%2.4lf`. The precision is part of the format, so an application cannot influence it. A temperature of 21.5 always reads "21.5000", and a count of 7 reads "7.0000". Whoever shows that text has to accept the extra zeros or cut them off elsewhere.

The block parameters are the natural place for this choice, because `LogicsBlock_GetConstant_ENUM` already reads an integer, truncates a real, and leaves the preset value alone when the key is absent or has another JSON type. Presetting 4 therefore gives existing blocks the precision they have now. I put the lookup and the formatting into one small helper, `WriteNumber`. The parameter could instead be read once in the initialiser, but the `Logics_Converter` record has no field to keep it in, and that record is declared in the header. Reading it through `c->block` for each conversion avoids touching the record. The lookup comes after the comparison with `c->Decimal`, so a steady input still returns before it. It does rely on the block's parameter documents staying loaded while the block runs, which is probably so but is worth checking.

The width 2 in the present format needs attention. With four decimals, a finite number takes at least six characters, and an infinity or NaN at least three, so the width never pads anything. With no decimals it would turn 7 into " 7" with a leading blank. I therefore drop the width and use `%.*lf`, which gives the same text as before at four decimals and a clean "7" at zero. The parameter is limited to 0 through 15. A negative precision passed to printf would count as omitted and print six digits, which nobody asking for -1 would expect. The upper limit keeps a mistyped large value from producing an endless tail of digits.

Only the text depends on the parameter. `c->Decimal` keeps the full `x`, and `c->Boolean` still compares `x` with 1, not the rounded text. An input of 0.96 with "Decimals" set to 1 therefore gives the text "1.0" while Boolean stays 0. That can look odd, but letting a display setting change the logic result would be worse, so I say it in the comment. A parameter that changes while the block runs shows up at the next conversion, not immediately.

A test should pin down that 2.5 without the parameter still gives "2.5000", that 21.5 with 1 gives "21.5", and that 7 with 0 gives "7" without a leading blank. It should also check that -1 behaves as 0, that 40 behaves as 15, and that a parameter given as a JSON text falls back to four digits. The 0.96 case belongs there too, with Decimal still 0.96 and Boolean 0.

@@ -66,6 +66,25 @@
 
 // The number a text begins with (leading blanks skipped, the rest ignored).
 bool ScanNumber(const char* t, double* out) { return std::sscanf(t, "%lf", out) == 1; }
+
+// The optional block parameter that sets how many digits follow the decimal point in the text of a
+// number, its value when absent, and the most it may ask for.
+constexpr char k_DecimalsKey[] = "Decimals";
+constexpr int32_t k_DecimalsDefault = 4;
+constexpr int32_t k_DecimalsMax = 15;
+
+// Replaces the text by the number x, written with the digits that the block's parameter asks for.
+void WriteNumber(wString* out, const LogicsBlock* block, double x) {
+  // An absent parameter, or one that is not a JSON number, leaves the default in place.
+  int32_t decimals = k_DecimalsDefault;
+  LogicsBlock_GetConstant_ENUM(block, k_DecimalsKey, &decimals);
+  // printf takes a negative precision as none given and would write six digits, so it becomes 0.
+  if (decimals < 0) decimals = 0;
+  if (decimals > k_DecimalsMax) decimals = k_DecimalsMax;
+  wString_Set(out, "");
+  // No minimum width: with 0 decimals it would put a blank before a single digit.
+  wString_sprintf(out, "%.*lf", static_cast<int>(decimals), x);
+}
 
 }  // namespace
 
@@ -137,11 +156,13 @@
     if (c->valid != 0 && x == c->Decimal) return;
     c->valid = 1;
     c->Decimal = x;
-    // The threshold is 1, not "other than 0": 2.5 gives Boolean 1 and the text "2.5000", while 0.5
-    // and -3 give Boolean 0.
+    // The threshold is 1, not "other than 0": 2.5 gives Boolean 1, while 0.5 and -3 give Boolean 0.
+    // It applies to x itself and not to the rounded text: with "Decimals" 1, 0.96 gives the text
+    // "1.0" but Boolean 0.
     c->Boolean = x >= 1 ? 1 : 0;
-    wString_Set(&c->String, "");
-    wString_sprintf(&c->String, "%2.4lf", x);
+    // Without the parameter "Decimals", 2.5 gives the text "2.5000". The parameter is looked up on
+    // each conversion, so a steady input never gets this far.
+    WriteNumber(&c->String, c->block, x);
   } else if (LogicsSlot_Connected(c->StringIn)) {
     const char* t = LogicsSlot_String(c->StringIn);
     // Compares texts rather than numbers, so a change from "1" to "1.0" is passed on although both
